The cases for a connection reopened on another file, missing arguments, reads left open and rolled-back writes run only on plain Qt connections. Connections set up with `keepRawStatements` keep their statements through SQLite itself, so those four guarantees should be checked there too, without losing the Qt coverage.

Please also cover, on both kinds of connection, reusing a statement after a write failed on a duplicate key, reading again after its table was dropped and recreated, and a plain write following a rollback. Test cleanup should let go of kept statements before closing a connection that is still open. Test names may change.

The four cases I care about open their main connection with `open` and write with `sql::run`. Nothing in them calls `keepRawStatements`, so they describe one kind of kept statement only. A connection set up with that call runs `sql::exec`, `sql::change` and `sql::scalar` through SQLite itself, on statements kept for the connection. The account worker depends on this for the writes the outbox replays, so a stale statement there would damage real data.

The header comment says that the last test compares a raw connection with a plain Qt one. That comparison is about equal results for the same statements. It is a different question from whether a raw statement survives a move to another file or a rollback. I therefore want the existing cases themselves to run on both kinds of connection.

The simplest idea is to copy each case and add `keepRawStatements` to the copy. That doubles the text, and the two versions would drift apart as soon as someone sharpened one of them. A loop inside each test is no better, because both rounds would share one fixture, one directory and the same connection names. A value-parameterized fixture gives each round its own directory and its own `TearDown`, and the failing path appears in the test name.

GoogleTest needs a fixture with a parameter for `TEST_P`, while the tests that stay on `TEST_F` need one without. I derive `KeptStatementsOnBothPathsTest` from `KeptStatementsTest` and leave the base usable as it is. The parameter is a small enum, `Path`, with `ViaQt` and `Raw`, and a name generator puts those words into the test names.

The set-up belongs in `open`. I make the base version virtual and let the override call `keepRawStatements` when the parameter is `Path::Raw`. The test that reopens `kMain` then sets the connection up again after every open, without having to remember it. The second connection in the checkpoint case also becomes raw on that path, which is harmless because its checkpoint runs through its own `QSqlQuery`.

Switching the connection alone would not be enough. `sql::run` returns a `QSqlQuery`, and it is not among the functions that go through SQLite directly, so an insert through it would miss the raw statements altogether. Replacing it with `sql::exec` everywhere would drop the coverage of `sql::run`. The `write` helper therefore calls `sql::exec` on the raw path and `sql::run` on the Qt path, which leaves the Qt round writing exactly as it does today.

Closing needs the same care. The owner of a raw connection has to let go of its statements first, because SQLite does not close a connection that still has some. `closeConnection` calls `forgetKeptStatements` only on the raw path. On the Qt path the reopening test still closes without that call, and this is the harder situation, so I do not want to make it easier there.

`TearDown` has the same gap. It closes each connection straight away, so a raw test that ends with its connection open would leave statements behind. I have it forget them whenever the connection is open, in the base fixture, so that a raw test that stops early at a failed assertion is cleaned up as well. The `isOpen` check skips names the test never used and connections it has already closed. The handle now has a name, so it lives in an inner block and is gone before `removeDatabase` runs. The comment about the temporary handle has to change with it.

The reopening case shows what the raw round adds. It writes "one" to a.db, moves the same connection name to b.db and writes "two" with the same SQL text. Today that is established for `sql::run` alone. In the raw round the insert goes through `sql::exec` on a connection that was forgotten, closed, opened and set up again. The expected counts in b.db are still 1 for "two" and 0 for "one".

The missing-argument case is just as concrete. After a run with 1 and "one", the insert is called with only 2 for its two placeholders. At present the expected `SqlError` comes from `sql::run`. With the new lines it comes from `sql::run` in one round and from `sql::exec` in the other, so a raw statement that filled the gap with the old "one" would fail the test.

That case ends at the failure, which leaves a question open: is the kept statement still usable afterwards? I add a case that writes id 1, tries id 1 again with "again", and then writes id 2 with "two". The second write must throw, and the third must succeed with its own values. SQLite's reset reports the error of the step before it, so code that mistook that code for a new failure would be caught here.

The next new case concerns the schema. A read stops at the first of two rows, the table is dropped, and it is created again with its columns in another order. The drop would be refused if the read were still active. Afterwards the same read must return "new" instead of "old". SQLite prepares a statement again by itself when the schema has changed, provided it was prepared through one of the newer prepare calls. Both paths probably use those, and the case pins down the result either way.

For the rollback case I add one more write after the abandoned transaction. Counting it on the same connection would prove little, because a connection sees its own uncommitted rows. I count it from `kOther`, opened on the same file. If the statement had been left active, or a transaction were still open, that connection would find 0 rows for "after" instead of 1.

The existing expectations stay in place, and the two new cases use the same fixture, so six cases run twice each. The visible cost is in the names: the four moved tests now belong to the new suite and carry a prefix and a path suffix, so a filter written for their old names has to be adjusted. I put the instantiation right after the fixture, which GoogleTest allows even though the tests follow it. This way a reader meets both paths before the first case.

@@ -5,7 +5,8 @@
  * work on a small "notes" table in write-ahead log mode. Open reads are detected from a second
  * connection, whose checkpoint reports whether something blocked it. The last test runs the same
  * statements on a connection set up with keepRawStatements and on a plain Qt one, and expects
- * equal results.
+ * equal results. The tests of KeptStatementsOnBothPathsTest run twice, once on each of these two
+ * kinds of connection.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,24 @@
 // statement could do the wrong thing instead of what a fresh one would.
 class KeptStatementsTest : public ::testing::Test {
  protected:
-  // database(name, false) fetches the connection without opening it, and that temporary handle is
-  // gone before removeDatabase runs. A name the test did not use is harmless here. The directory
-  // is a member of the fixture, so it is deleted only after the connections are closed.
+  // database(name, false) fetches the connection without opening it, and the inner block ends that
+  // handle before removeDatabase runs. A name the test did not use is harmless here: its handle is
+  // not open. The directory is a member of the fixture, so it is deleted only after the connections
+  // are closed.
   void TearDown() override {
     for (const QString& name : {kMain, kOther}) {
-      QSqlDatabase::database(name, false).close();
+      {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // SQLite does not close a connection that still has statements, and a test that stopped
+        // early may have left some.
+        if (db.isOpen()) sql::forgetKeptStatements(db);
+        db.close();
+      }
       QSqlDatabase::removeDatabase(name);
     }
   }
 
-  QSqlDatabase open(const QString& name, const QString& file) {
+  virtual QSqlDatabase open(const QString& name, const QString& file) {
     // Calling addDatabase with a name in use would replace that connection, so a known name is
     // fetched instead. A new file name takes effect only at the next open, so close the connection
     // before moving it to another file.
@@ -63,22 +71,59 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(KeptStatementsTest, AConnectionClosedAndReopenedOnAnotherFileGetsTheWrite) {
+// A connection keeps its statements through Qt's layer or, once keepRawStatements was called for
+// it, through SQLite itself.
+enum class Path { ViaQt, Raw };
+
+// Runs each of its cases once on either path, since a statement kept on one says nothing about a
+// statement kept on the other.
+class KeptStatementsOnBothPathsTest : public KeptStatementsTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  // Every open sets the connection up again, so one moved to another file stays on its path.
+  QSqlDatabase open(const QString& name, const QString& file) override {
+    QSqlDatabase db = KeptStatementsTest::open(name, file);
+    if (GetParam() == Path::Raw) sql::keepRawStatements(db);
+    return db;
+  }
+
+  // sql::run hands back a Qt query and so never takes the raw path; sql::exec does where the
+  // connection allows it.
+  static void write(const QSqlDatabase& db, const QString& statement, const QVariantList& args) {
+    if (GetParam() == Path::Raw)
+      sql::exec(db, statement, args);
+    else
+      sql::run(db, statement, args);
+  }
+
+  // The owner of a raw connection must let go of its statements first. A plain one is closed
+  // without that, which is the harder case for what was kept on it.
+  static void closeConnection(QSqlDatabase& db) {
+    if (GetParam() == Path::Raw) sql::forgetKeptStatements(db);
+    db.close();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QtAndRaw, KeptStatementsOnBothPathsTest, ::testing::Values(Path::ViaQt, Path::Raw),
+                         [](const ::testing::TestParamInfo<Path>& tested) {
+                           return std::string(tested.param == Path::Raw ? "Raw" : "ViaQt");
+                         });
+
+TEST_P(KeptStatementsOnBothPathsTest, AConnectionClosedAndReopenedOnAnotherFileGetsTheWrite) {
   QSqlDatabase first = open(kMain, QStringLiteral("a.db"));
   createNotes(first);
   const QString insert = QStringLiteral("INSERT INTO notes (body) VALUES (?)");
-  sql::run(first, insert, {QStringLiteral("one")});
-  first.close();
+  write(first, insert, {QStringLiteral("one")});
+  closeConnection(first);
 
   // The connection name and the SQL text are the same as before and only the file differs. A
   // statement found again by those two alone would still belong to a.db.
   QSqlDatabase second = open(kMain, QStringLiteral("b.db"));
   createNotes(second);
-  sql::run(second, insert, {QStringLiteral("two")});
+  write(second, insert, {QStringLiteral("two")});
 
   EXPECT_EQ(count(second, QStringLiteral("two")), 1);
   EXPECT_EQ(count(second, QStringLiteral("one")), 0);
-  second.close();
+  closeConnection(second);
   // The table is already in a.db, so it is not created again. This last look proves that "two" did
   // not land in the first file.
   QSqlDatabase again = open(kMain, QStringLiteral("a.db"));
@@ -86,23 +131,38 @@
   EXPECT_EQ(count(again, QStringLiteral("two")), 0);
 }
 
-TEST_F(KeptStatementsTest, TooFewArgumentsFailRatherThanReuseTheLastRunsValues) {
+TEST_P(KeptStatementsOnBothPathsTest, TooFewArgumentsFailRatherThanReuseTheLastRunsValues) {
   QSqlDatabase db = open(kMain, QStringLiteral("a.db"));
   createNotes(db);
   const QString insert = QStringLiteral("INSERT INTO notes (id, body) VALUES (?, ?)");
-  sql::run(db, insert, {1, QStringLiteral("one")});
+  write(db, insert, {1, QStringLiteral("one")});
 
   // SQLite keeps bound values between runs of a prepared statement. Without a check, the missing
   // second value could be filled by the old "one" and a row (2, "one") written; the count of 1
   // rules that out.
-  EXPECT_THROW(sql::run(db, insert, {2}), SqlError);
+  EXPECT_THROW(write(db, insert, {2}), SqlError);
   EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM notes"))->toInt(), 1);
 }
 
-TEST_F(KeptStatementsTest, ReadsLetGoOfTheFileWhenTheyReturn) {
-  QSqlDatabase db = open(kMain, QStringLiteral("a.db"));
-  createNotes(db);
-  for (int i = 0; i < 3; ++i) sql::run(db, QStringLiteral("INSERT INTO notes (body) VALUES (?)"), {QStringLiteral("x")});
+TEST_P(KeptStatementsOnBothPathsTest, AFailedWriteDoesNotSpoilTheNextRunOfTheSameText) {
+  QSqlDatabase db = open(kMain, QStringLiteral("a.db"));
+  createNotes(db);
+  const QString insert = QStringLiteral("INSERT INTO notes (id, body) VALUES (?, ?)");
+  write(db, insert, {1, QStringLiteral("one")});
+  EXPECT_THROW(write(db, insert, {1, QStringLiteral("again")}), SqlError);
+
+  // SQLite's reset reports the error of the run before it. Taken for a new failure, it would refuse
+  // this write, which has nothing wrong with it.
+  EXPECT_NO_THROW(write(db, insert, {2, QStringLiteral("two")}));
+  EXPECT_EQ(count(db, QStringLiteral("one")), 1);
+  EXPECT_EQ(count(db, QStringLiteral("again")), 0);
+  EXPECT_EQ(count(db, QStringLiteral("two")), 1);
+}
+
+TEST_P(KeptStatementsOnBothPathsTest, ReadsLetGoOfTheFileWhenTheyReturn) {
+  QSqlDatabase db = open(kMain, QStringLiteral("a.db"));
+  createNotes(db);
+  for (int i = 0; i < 3; ++i) write(db, QStringLiteral("INSERT INTO notes (body) VALUES (?)"), {QStringLiteral("x")});
   // A read stopped at the first of several rows, and one read to the end.
   EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT body FROM notes ORDER BY id"))->toString(), QStringLiteral("x"));
   // Three rows are needed so that the scalar read above really stops early, while this one reaches
@@ -117,13 +177,31 @@
   EXPECT_EQ(checkpoint.value(0).toInt(), 0) << "a read was left open";
 }
 
-TEST_F(KeptStatementsTest, ARolledBackTransactionKeepsNoneOfItsKeptWrites) {
+TEST_P(KeptStatementsOnBothPathsTest, AKeptReadFollowsATableThatIsMadeAgain) {
+  QSqlDatabase db = open(kMain, QStringLiteral("a.db"));
+  createNotes(db);
+  const QString insert = QStringLiteral("INSERT INTO notes (body) VALUES (?)");
+  const QString read = QStringLiteral("SELECT body FROM notes ORDER BY id");
+  // Two rows, so that the read stops before its end. SQLite refuses to drop a table while a read
+  // is still active on the connection.
+  for (int i = 0; i < 2; ++i) write(db, insert, {QStringLiteral("old")});
+  EXPECT_EQ(sql::scalar(db, read)->toString(), QStringLiteral("old"));
+  sql::exec(db, QStringLiteral("DROP TABLE notes"));
+
+  // The columns change places, so both kept statements have to be fitted to the new table.
+  sql::exec(db, QStringLiteral("CREATE TABLE notes (body TEXT, id INTEGER PRIMARY KEY)"));
+  write(db, insert, {QStringLiteral("new")});
+  EXPECT_EQ(sql::scalar(db, read)->toString(), QStringLiteral("new"));
+  EXPECT_EQ(count(db, QStringLiteral("old")), 0);
+}
+
+TEST_P(KeptStatementsOnBothPathsTest, ARolledBackTransactionKeepsNoneOfItsKeptWrites) {
   QSqlDatabase db = open(kMain, QStringLiteral("a.db"));
   createNotes(db);
   const QString insert = QStringLiteral("INSERT INTO notes (body) VALUES (?)");
   {
     sql::Transaction transaction(db);
-    sql::run(db, insert, {QStringLiteral("kept")});
+    write(db, insert, {QStringLiteral("kept")});
     transaction.commit();
   }
   {
@@ -131,8 +209,12 @@
     // text as the committed one, so a statement kept from there must still obey the new
     // transaction.
     sql::Transaction transaction(db);
-    sql::run(db, insert, {QStringLiteral("dropped")});
-  }
+    write(db, insert, {QStringLiteral("dropped")});
+  }
+  // With no transaction open, the same text must commit by itself again. The count comes from a
+  // second connection, because the writing one also sees what it has not committed.
+  write(db, insert, {QStringLiteral("after")});
+  EXPECT_EQ(count(open(kOther, QStringLiteral("a.db")), QStringLiteral("after")), 1);
   EXPECT_EQ(count(db, QStringLiteral("kept")), 1);
   EXPECT_EQ(count(db, QStringLiteral("dropped")), 0);
 }
